The keypad entry test judges each row only by where the entry ends up, so a wrongly refused key can go unnoticed. In "password erased to nothing", the result would be the same if the "1" had never been accepted. No row types anything but digits, although the password pattern allows dots. Each row should state how many typed keys the entry must refuse, and a wrong number should fail with a message showing what the label displayed after every key. Also cover dots, a letter, typing on after a refusal, and erasing after one.

The `keys` test feeds a string of keys to a `KeypadInput`, then compares `label.text()` with `shown` and `entry.edited()` with `edited`. Both comparisons look at the end state. Refusing a key is how this entry handles bad input, yet no row says how many refusals it expects. The reader has to work that out from the row's name or from the pattern.

This is more than a matter of wording. The row "password erased to nothing" types "1e" and expects "|" with `edited` false. If the password entry wrongly refused the "1", the erase would find nothing to drop, and the label and flag would probably still be "|" and false. The row would pass without showing that the digit was ever accepted.

The failure output is thin for the same reason. When a longer row such as "ee12345678901" goes wrong, `QCOMPARE` prints the final label and the expected one, but not the key at which the entry went off course. The person reading it has to replay thirteen keys by hand.

I give every row a `refused` count and have the loop work out the real number. A typed key counts as refused when the label reads the same before and after it. That is reliable for these two entries, because an accepted character adds a digit or an asterisk, or replaces the placeholder "0" with a digit from 1 to 9. An erase is left out of the count, since erasing the placeholder also leaves the label alone without refusing anything. I could evaluate the pattern in the test to predict refusals, but that would repeat the rule that `type` applies, and a mistake in the pattern would then agree with itself. A number written in the row is an independent expectation.

For the message, the loop builds `steps` from the initial label and appends each key with the label that follows it. The count is checked with `QVERIFY2` before the existing comparisons, so a wrong count reports the whole sequence first. For "1e" with a wrongly refused "1", the present checks would probably pass, while the new one fails with "1 keys refused, expected 0: |, then 1 gives |, then e gives |". The label and `edited` comparisons stay as they are, so a row with the right count but a wrong label still gets the usual `QCOMPARE` output. I use `qUtf8Printable` because the weight label contains Cyrillic text.

Most existing rows expect 0 refusals. "ee000" expects 3, because each zero is turned away while the placeholder is showing. "ee12345678901" and the password row "12345678901" expect 1 each, because both type eleven characters into an entry that holds ten.

Three further rows cover characters and sequences that the table lacks. "ee0.1.2" on the weight entry goes from "15| кг" to "1| кг" and then "0| кг", ignores "0" and ".", takes "1", ignores the second dot and takes "2". It ends at "12| кг" with 3 refusals, so it shows that a refusal blocks neither a first digit nor a later one. "ee12345678901e" ends at "123456789| кг" with 1 refusal, because the erase must drop the accepted tenth digit and not the refused eleventh. "1.a" on the password entry ends at "**|" with 1 refusal, because the dot fits `[0-9.]` and the letter does not.

These expectations rest on the two patterns and on what the `KeypadInput` header promises: `type` refuses a character when the entry with it appended would not match, and `erase` drops the last typed character. The comment on the key strings has to change too, since they now contain more than digits. The letter "e" stays reserved for erasing, so the refused letter in the password row has to be a different one, and I use "a". Nothing outside the test needs to change.

@@ -12,49 +12,67 @@
     Q_OBJECT
 
 private slots:
-    // keys: digits are typed, "e" erases.
+    // keys: "e" erases, every other character is typed.
     void keys_data() {
         QTest::addColumn<bool>("password");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         // Per the rows, false exactly when the entry shows its placeholder or nothing at all.
         QTest::addColumn<bool>("edited");
+        // How many of the typed keys the entry must refuse; "e" never counts.
+        QTest::addColumn<int>("refused");
         const struct {
             const char* name;
             bool password;
             const char* keys;
             const char* shown;
             bool edited;
+            int refused;
         } rows[] = {
-            {"weight starts edited at 15", false, "", "15| кг", true},
-            {"weight appends to 15", false, "2", "152| кг", true},
-            {"weight erased twice shows the placeholder", false, "ee", "0| кг", false},
-            {"erasing the placeholder does nothing", false, "eee", "0| кг", false},
-            {"placeholder refuses 0 and 00", false, "ee000", "0| кг", false},
-            {"1 replaces the placeholder", false, "ee1", "1| кг", true},
-            {"0 after a digit is accepted", false, "ee10", "10| кг", true},
-            {"weight takes ten digits at most", false, "ee12345678901", "1234567890| кг", true},
-            {"password starts empty", true, "", "|", false},
-            {"password is masked", true, "85", "**|", true},
-            {"password takes a leading 0", true, "0", "*|", true},
-            {"password takes ten characters at most", true, "12345678901", "**********|", true},
-            {"password erased to nothing", true, "1e", "|", false},
+            {"weight starts edited at 15", false, "", "15| кг", true, 0},
+            {"weight appends to 15", false, "2", "152| кг", true, 0},
+            {"weight erased twice shows the placeholder", false, "ee", "0| кг", false, 0},
+            {"erasing the placeholder does nothing", false, "eee", "0| кг", false, 0},
+            {"placeholder refuses 0 and 00", false, "ee000", "0| кг", false, 3},
+            {"1 replaces the placeholder", false, "ee1", "1| кг", true, 0},
+            {"0 after a digit is accepted", false, "ee10", "10| кг", true, 0},
+            {"weight takes ten digits at most", false, "ee12345678901", "1234567890| кг", true, 1},
+            {"weight types on after refused keys", false, "ee0.1.2", "12| кг", true, 3},
+            {"erase after a refused key drops an accepted digit", false, "ee12345678901e", "123456789| кг", true, 1},
+            {"password starts empty", true, "", "|", false, 0},
+            {"password is masked", true, "85", "**|", true, 0},
+            {"password takes a leading 0", true, "0", "*|", true, 0},
+            {"password takes ten characters at most", true, "12345678901", "**********|", true, 1},
+            {"password takes a dot but no letter", true, "1.a", "**|", true, 1},
+            {"password erased to nothing", true, "1e", "|", false, 0},
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.password << QString(row.keys) << QString(row.shown) << row.edited;
+            QTest::newRow(row.name) << row.password << QString(row.keys) << QString(row.shown) << row.edited
+                                    << row.refused;
     }
     void keys() {
         QFETCH(bool, password);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(bool, edited);
+        QFETCH(int, refused);
         QLabel label;
         // The weight entry starts at "15" with "0" as placeholder; its pattern forbids a leading 0
         // and allows ten digits. The password entry starts empty and is masked, taking digits or
         // dots up to ten. Characters that would break the pattern are ignored, as the rows show.
         KeypadInput entry = password ? KeypadInput(&label, "", "", true, "^[0-9.]{1,10}$", "")
                                      : KeypadInput(&label, "15", "0", false, "^[1-9][0-9]{0,9}$", "кг");
-        for (QChar key : keys) key == u'e' ? entry.erase() : entry.type(key);
+        // A typed key that leaves the label as it was counts as refused; steps is for the failure message.
+        int ignored = 0;
+        QString steps = label.text();
+        for (QChar key : keys) {
+            const QString before = label.text();
+            key == u'e' ? entry.erase() : entry.type(key);
+            if (key != u'e' && label.text() == before) ++ignored;
+            steps += QString(", then %1 gives %2").arg(key).arg(label.text());
+        }
+        QVERIFY2(ignored == refused,
+                 qUtf8Printable(QString("%1 keys refused, expected %2: %3").arg(ignored).arg(refused).arg(steps)));
         QCOMPARE(label.text(), shown);
         QCOMPARE(entry.edited(), edited);
         // Setting empty text brings either entry back to its empty state and clears the edited
